Encoding the deal feed does needless work. Most of the feed's members go out exactly as the store holds them, yet `encodeDealFeed` first makes a temporary copy of each such text, for each deal, and then appends that copy to the reply one byte at a time. With long links and coupon texts this means many short-lived allocations per reply.

Please have texts that are sent as stored go from the deal into the reply without a temporary copy, and have ordinary stretches of text written in one go. The reply must stay byte for byte the same.

The output of this encoder is correct as far as I can tell, so what I am fixing is waste in how it is produced. Each `Member` has a `value` of type `std::function<std::string(const monitor::FeedDeal&)>`, so asking for a member's text always yields an owned `std::string`. For `biaoti`, `neirong` and `gxshijian` that is reasonable, because their text has to be built. The other ten of the thirteen members return a field of the deal unchanged, and for them the owned result is just a copy that is destroyed as soon as `appendJsonString` has read it.

The cost grows with the number of deals. The feed is limited to 300 deals, so a full one makes 3000 such copies. A price text probably fits the small buffer inside `std::string`, but links, picture addresses and coupon texts usually do not, so each of those costs an allocation and a release. `appendJsonString` then walks the copy and appends ordinary characters one by one with `out += c`, which repeats the capacity check for each byte although most bytes need no escaping.

The cause is the return type, so that is where I start. `value` should return a `std::string_view`, which can refer directly to a field of the deal. A view needs something that owns the text, and the three built members have no field to refer to. I therefore pass a second parameter, a `std::string& made` owned by the caller. A built member stores its text there and returns a view of it, while a stored member ignores the parameter.

With views, lifetime is the point to get right. A view of a deal's field is valid as long as the deal is, and `deals` is a const reference that outlives the loop. A view of `made` is valid until the next built text replaces it. `encodeDealFeed` passes each view straight to `appendJsonString` and keeps none, so one `made` string can serve the whole reply. I state that rule in a comment on `value`, because anyone adding a member needs to know it.

I also replace `std::function` with a plain function pointer. None of the lambdas captures anything, so the type erasure brings no benefit, and the pointer closes a trap. A lambda such as `[](const monitor::FeedDeal& d, std::string&) { return d.dealLink; }` deduces `std::string` as its return type. `std::function` would accept it and convert the temporary to a dangling view. A function pointer requires the exact return type, so forgetting `-> std::string_view` becomes a compile error. Pointers to data members would be shorter, but they cannot name a single element of `coupons`, and they do not fit the built members.

For the built members, `feedTime` assigns the update text to `made` and replaces the blanks there, so it can reuse the capacity `made` already has. The title and the description go through a small helper, `percentEncoded`, which moves the result of `util::urlEncode` into `made`. That function still allocates its own result, and I leave it so: its interface belongs to another part of the program, and those texts really are new. The arguments stay `true, true`, so the encoding does not change.

In `appendJsonString` I keep the index where the current unwritten run starts. A character that needs no escape only extends the run. When one does need an escape, the run before it is appended as a whole, then the escape, and the next run starts after that character. After the loop the rest is appended. The conditions are the same as now: a quote or a backslash gets a backslash in front, and bytes below 0x20 as well as `<`, `>` and `&` become `\u00` with two hex digits. Bytes of multi-byte UTF-8 characters are all at or above 0x80, so they stay inside a run and are copied intact.

Take a stored link with the text `a?x=1&y=2`. Today it is copied into a temporary, and its nine characters are handled singly, giving `"a?x=1\u0026y=2"`. With the new code the view refers to the deal's own string, `a?x=1` is appended at once, then `\u0026`, then `y=2`, and the result is the same. An update text of `05-01 12:30` gives `"05-01+12:30"` both ways.

The edge cases sit at the ends of runs. An empty text leaves the start at 0, appends an empty rest and gives `""`. If the text starts with an escaped character or has two in a row, the run between them is empty and adds nothing. If the last character is escaped, the start equals `text.size()`, which `substr` accepts and answers with an empty view. I do not reserve space for the reply: the final size depends on percent-encoding and escapes, and `std::string` already grows in amortised constant time.

The signature of `encodeDealFeed` stays as it is, so the feed cache and the service server need no change, and the existing checks on the `shidi` ending should keep passing. A test should pin whole replies: a deal with quotes, a backslash, a line feed and `<` at the start, middle and end of a link, adjacent escapes, an empty member, and Chinese text in a shop name. Two deals with different titles and update times, the second pair shorter, would also show that nothing left in `made` leaks from one element to the next.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <string_view>
 
 namespace tessaro::server {
 
@@ -15,50 +15,64 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t start = 0; // of the run of plain characters not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool backslashed = c == '"' || c == '\\';
+        if (!backslashed && byte >= 0x20 && c != '<' && c != '>' && c != '&')
+            continue;
+        out += text.substr(start, i - start);
+        start = i + 1;
+        if (backslashed) {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+        } else {
             out += "\\u00";
             out += Hex[byte >> 4];
             out += Hex[byte & 0x0F];
-        } else {
-            out += c;
         }
     }
+    out += text.substr(start);
     out += '"';
 }
 
-std::string feedTime(std::string_view updateText)
+std::string_view percentEncoded(std::string_view text, std::string& made)
 {
-    std::string text(updateText);
-    std::replace(text.begin(), text.end(), ' ', '+');
-    return text;
+    made = util::urlEncode(text, true, true);
+    return made;
+}
+
+std::string_view feedTime(std::string_view updateText, std::string& made)
+{
+    made = updateText;
+    std::replace(made.begin(), made.end(), ' ', '+');
+    return made;
 }
 
 struct Member {
     std::string_view name;
-    std::function<std::string(const monitor::FeedDeal&)> value;
+    // A view of the deal's own text, or of `made` when the text has to be
+    // built: good until `made` is used again.
+    std::string_view (*value)(const monitor::FeedDeal& deal, std::string& made);
 };
 
 const std::array<Member, 13>& members()
 {
     static const std::array<Member, 13> list{{
-        {"biaoti", [](const monitor::FeedDeal& d) { return util::urlEncode(d.title, true, true); }},
-        {"yuanlianjie", [](const monitor::FeedDeal& d) { return d.dealLink; }},
-        {"jiage", [](const monitor::FeedDeal& d) { return d.priceText; }},
-        {"dspt", [](const monitor::FeedDeal& d) { return d.shopText; }},
-        {"xspt", [](const monitor::FeedDeal& d) { return d.siteText; }},
-        {"zhidalianjie", [](const monitor::FeedDeal& d) { return d.directLink; }},
-        {"lj1", [](const monitor::FeedDeal& d) { return d.coupons[0]; }},
-        {"lj2", [](const monitor::FeedDeal& d) { return d.coupons[1]; }},
-        {"lj3", [](const monitor::FeedDeal& d) { return d.coupons[2]; }},
-        {"lj4", [](const monitor::FeedDeal& d) { return d.coupons[3]; }},
-        {"neirong", [](const monitor::FeedDeal& d) { return util::urlEncode(d.description, true, true); }},
-        {"gxshijian", [](const monitor::FeedDeal& d) { return feedTime(d.updateText); }},
-        {"tupian", [](const monitor::FeedDeal& d) { return d.pictureUrl; }},
+        {"biaoti", [](const monitor::FeedDeal& d, std::string& made) { return percentEncoded(d.title, made); }},
+        {"yuanlianjie", [](const monitor::FeedDeal& d, std::string&) -> std::string_view { return d.dealLink; }},
+        {"jiage", [](const monitor::FeedDeal& d, std::string&) -> std::string_view { return d.priceText; }},
+        {"dspt", [](const monitor::FeedDeal& d, std::string&) -> std::string_view { return d.shopText; }},
+        {"xspt", [](const monitor::FeedDeal& d, std::string&) -> std::string_view { return d.siteText; }},
+        {"zhidalianjie", [](const monitor::FeedDeal& d, std::string&) -> std::string_view { return d.directLink; }},
+        {"lj1", [](const monitor::FeedDeal& d, std::string&) -> std::string_view { return d.coupons[0]; }},
+        {"lj2", [](const monitor::FeedDeal& d, std::string&) -> std::string_view { return d.coupons[1]; }},
+        {"lj3", [](const monitor::FeedDeal& d, std::string&) -> std::string_view { return d.coupons[2]; }},
+        {"lj4", [](const monitor::FeedDeal& d, std::string&) -> std::string_view { return d.coupons[3]; }},
+        {"neirong", [](const monitor::FeedDeal& d, std::string& made) { return percentEncoded(d.description, made); }},
+        {"gxshijian", [](const monitor::FeedDeal& d, std::string& made) { return feedTime(d.updateText, made); }},
+        {"tupian", [](const monitor::FeedDeal& d, std::string&) -> std::string_view { return d.pictureUrl; }},
     }};
     return list;
 }
@@ -68,6 +82,7 @@
 std::string encodeDealFeed(const std::vector<StoredDeal>& deals, const std::vector<bool>& historicLows)
 {
     std::string out = "<json>{";
+    std::string made; // holds one built text at a time
     bool firstMember = true;
     for (const Member& member : members()) {
         if (!firstMember)
@@ -78,7 +93,7 @@
         for (std::size_t i = 0; i < deals.size(); ++i) {
             if (i > 0)
                 out += ',';
-            appendJsonString(out, member.value(deals[i].deal));
+            appendJsonString(out, member.value(deals[i].deal, made));
         }
         out += ']';
     }
